SpawnActions and SpawnAttributes spell out the same ownership logic twice: initialise a posix_spawn object, remember whether that worked, destroy it only if it did, and forbid copying. A fix to one copy can easily miss the other and leak or destroy an uninitialised object. Please keep that logic in one place for both, with the two names, their interface and their behaviour unchanged.

SpawnActions and SpawnAttributes are the same class written twice. Each constructor calls an init function and stores in ok_ whether it returned 0. Each destructor calls the matching destroy function only when ok_ is true, both copy operations are deleted, and ok() and get() expose the result. The only differences are the held type, posix_spawn_file_actions_t or posix_spawnattr_t, and the pair of C functions that goes with it. The rule that matters, never destroying what was not initialised, therefore stands in two places, and nothing makes the compiler notice if the two drift apart.

I want one class template, SpawnObject, that takes the type and the two functions as template parameters, and I want SpawnActions and SpawnAttributes to become aliases of it. A common base class would not help much, because the base would still need to know the type and both functions, and each derived class would need its own constructor. A std::unique_ptr with a custom deleter is a poor fit as well: these objects are held by value, and I would still have to track whether init succeeded. Passing the functions as template arguments also fixes each pairing in the alias, so a use site cannot combine the init of one type with the destroy of the other.

The parameters are plain pointers of type int (*)(T*). The C library may declare these functions as non-throwing, and since C++17 that is part of the function type. The conversion to an ordinary function pointer is allowed for a template argument, so the aliases compile either way. I spell the parameter types out instead of deducing them with decltype, because some compilers warn about function attributes that are dropped when such a type becomes a template argument. The member order stays as it is: the object is value-initialised and ok_ starts as false before the constructor body runs.

Two cases show that behaviour is preserved. If posix_spawnattr_init returns 0, ok_ becomes true today, ok() returns true, and posix_spawnattr_destroy runs once at the end of the scope. With the template, Init is that same function and Destroy its counterpart, so the sequence is identical. If the init call returns ENOMEM instead, the comparison with 0 is false, ok() returns false, and no destroy call follows, both now and afterwards. SpawnActions behaves the same way with its own pair of functions.

Since the names, ok() and get() keep their meaning, the code that creates these objects should need no change; it is most likely all in this file, as the classes are probably local to it. The callers of run_process, such as the WireGuard tool code, depend only on its result and notice nothing. I see no need for a new test. The existing process tests that run a script and try to start a missing program should keep passing, and they probably construct both objects along the way. A failing init is hard to provoke from a test, so that branch is best checked by reading, which is easier with a single copy.

@@ -33,41 +33,30 @@
     return 0;
 }
 
-class SpawnActions {
+// Owns one of posix_spawn's option objects; Destroy runs only if Init succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
   public:
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-    ~SpawnActions() {
+    SpawnObject() { ok_ = Init(&object_) == 0; }
+    ~SpawnObject() {
         if (ok_) {
-            ::posix_spawn_file_actions_destroy(&actions_);
-        }
-    }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
+            Destroy(&object_);
+        }
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
     bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    T* get() { return &object_; }
 
   private:
-    posix_spawn_file_actions_t actions_{};
+    T object_{};
     bool ok_ = false;
 };
 
-class SpawnAttributes {
-  public:
-    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
-    ~SpawnAttributes() {
-        if (ok_) {
-            ::posix_spawnattr_destroy(&attributes_);
-        }
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool ok() const { return ok_; }
-    posix_spawnattr_t* get() { return &attributes_; }
-
-  private:
-    posix_spawnattr_t attributes_{};
-    bool ok_ = false;
-};
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                 ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
 // Reads both pipes until each reports its end; poll keeps a child that fills one pipe
 // while we wait on the other from blocking forever.
